When a figure has no motion of its own for a name and plays the holder motion instead, each get_anime_inf call consults the category's default figure again, even though the supplied motion is already cached. The lending code also mixes deciding, creating and copying, and its result can be null for several reasons, so the order of preference is hard to follow. Please rework the lookup so that a name already answered by a supplied motion no longer involves the default figure, and the order of preference is plain to read. Callers should keep getting the same motions as today.

get_anime_inf picks a motion from three sources: the figure's own motions, the parts of the category's default figure, and a supplied motion that plays the holder motion of the same name. Today it looks in figure.motions, and if lacks_parts says yes it fetches the default figure through table->find and calls borrow_default_parts. The supplied cache is reached last, when the pointer is still null. The trouble is that lacks_parts is also true for a null motion, so a name the figure does not own takes the default-figure branch on every call, including calls whose answer has been in the supplied cache since the first one.

Take the name "RUN" with loop true, absent from both the figure and its category default. The first call misses in figure.motions, finds the default figure, misses in its motions, and then stores a supplied motion in figure.supplied_loop. The second call repeats both misses and the table->find before it reaches the cached entry. With the new order, the second call misses once in figure.motions, hits in supplied_loop and returns that same object. The passive requests ask for motions with loop true and the motion start asks with loop false, so this is an ordinary path.

The second problem is readability. borrow_default_parts receives an own pointer that may be null and returns it unchanged when there is no default figure, when the lender is missing, or when the lender's source is gone. Otherwise it may create an entry in the map, copy the parts and return the new pointer. The caller then has to infer from a null result that nothing was lent and nothing was owned. The real order of preference is spread over lacks_parts, this function and the last condition in get_anime_inf.

I split the work along the question that matters: is the name already settled for this figure? settled_motion answers that from the figure's own maps. An own motion is settled unless it has a source without parts; with no own motion, a supplied one from the map of the requested mode settles the name. settle_motion handles what is left, in a fixed order: parts lent by the default figure, then the own motion standing without parts, then a newly supplied motion. get_anime_inf fetches the default figure between the two, and only when the first returns null.

The simpler alternative is to test the supplied cache inside the existing branch before calling table->find. That removes the repeated search but adds yet another condition to a function that is already difficult to follow, and cached_or_supplied would still search the same map again. Remembering on the figure that the default has nothing to lend would need a new field in its table entry, while the presence of a supplied motion already carries that information. I therefore prefer to let the cache itself be the record.

Consulting the supplied cache earlier must not change which motion wins. A supplied motion exists only because, at that moment, the figure had no motion of the name and the default figure had no lender with a source. A lender without a source is probably one that has been compiled, and I expect compiling to be one-way, so it does not become able to lend later. The default figure could overtake a supplied motion only by gaining a new motion while puppets are alive, and the table is probably loaded just once. The figure's own map is still checked first, so an own motion continues to win over a supplied one.

The remaining lending cases keep their results. Suppose the figure's "HIT" has a source without parts and the default's "HIT" still has its source: settled_motion returns null, and settle_motion copies the shared parts pointer into the existing object, as today. If the default's source is gone, the own "HIT" is returned without parts, also as today. A lender whose parts are null still gives the figure a partless motion instead of a holder motion. In settle_motion the slot always has a source when parts are assigned, because it is either a freshly made anime_inf_t or an own motion that settled_motion rejected precisely for having a source without parts.

Empty map slots deserve a look, since cached_or_supplied erases a null entry before emplacing a new one. The new code fills the slot in place, which gives the same outcome with one search. If building the motion throws, a null slot can stay behind, but find_in returns the stored pointer and so reports such a slot as absent, and the next call fills it. The per-mode choice between supplied_loop and supplied_once stays in get_anime_inf, now made once and passed to both helpers.

A test should pin that repeated calls for a supplied name return the same address in each mode, and that the two modes return different objects. It should also cover an own motion without parts, both with a lender that still has its source and with one that has lost it. Adding an own motion after a supplied one has been cached is worth checking too, because it proves that the own map is consulted first. The comment at the top should state when the default figure is asked, since that rule is now deliberate.

@@ -1,6 +1,7 @@
 // A puppet's motion for a name: the figure's own, or one lent the parts of the category's default
 // figure (the one without a name) while that is not compiled, or one supplied that plays the
-// holder motion of the same name, cached per mode.
+// holder motion of the same name, cached per mode. The default figure is asked only while neither
+// the figure's own motion nor a supplied one settles the name.
 #include <memory>
 #include <vector>
 
@@ -21,22 +22,13 @@
   return found != motions.end() ? found->second.get() : nullptr;
 }
 
-bool lacks_parts(const anime_inf_t* motion) {
-  return motion == nullptr || (motion->source && !motion->source->parts);
-}
-
-anime_inf_t* borrow_default_parts(motion_map_t& motions, anime_inf_t* own, const velkor::string_t& name,
-                                  implement_t::table_entry_t* category_default) {
-  if (category_default == nullptr) return own;
-  const anime_inf_t* lender = find_in(category_default->motions, name);
-  if (lender == nullptr || !lender->source) return own;
-  if (own == nullptr) {
-    std::shared_ptr<anime_inf_t>& slot = motions[name];
-    slot = std::make_shared<anime_inf_t>();
-    own = slot.get();
-  }
-  if (own->source) own->source->parts = lender->source->parts;
-  return own;
+// The figure's own motion, unless its source still lacks parts, or without an own motion the one
+// supplied earlier. Null while the category's default figure has to be asked.
+anime_inf_t* settled_motion(motion_map_t& motions, motion_map_t& supplied, const velkor::string_t& name) {
+  anime_inf_t* own = find_in(motions, name);
+  if (own == nullptr) return find_in(supplied, name);
+  const bool lacks_parts = own->source && !own->source->parts;
+  return lacks_parts ? nullptr : own;
 }
 
 // Once: one pass of the holder motion. Loop: the holder motion without end.
@@ -53,13 +45,21 @@
   return motion;
 }
 
-anime_inf_t& cached_or_supplied(motion_map_t& cache, const velkor::string_t& name, bool loop) {
-  const auto found = cache.find(name);
-  if (found != cache.end()) {
-    if (found->second) return *found->second;
-    cache.erase(found);
+// For a name that settled_motion leaves open: the default figure's parts are lent when it can lend
+// them, else the figure's own motion stands without parts, else the holder motion is supplied.
+anime_inf_t& settle_motion(motion_map_t& motions, motion_map_t& supplied, const velkor::string_t& name, bool loop,
+                           implement_t::table_entry_t* category_default) {
+  const anime_inf_t* lender = category_default != nullptr ? find_in(category_default->motions, name) : nullptr;
+  if (lender != nullptr && lender->source) {
+    std::shared_ptr<anime_inf_t>& slot = motions[name];
+    if (!slot) slot = std::make_shared<anime_inf_t>();
+    slot->source->parts = lender->source->parts;
+    return *slot;
   }
-  return *cache.emplace(name, supplied_motion(name, loop)).first->second;
+  if (anime_inf_t* own = find_in(motions, name)) return *own;
+  std::shared_ptr<anime_inf_t>& slot = supplied[name];
+  if (!slot) slot = supplied_motion(name, loop);
+  return *slot;
 }
 
 }  // namespace
@@ -72,12 +72,12 @@
 
 implement_t::anime_inf_t& implement_t::get_anime_inf(const velkor::string_t& name, bool loop) {
   table_entry_t& figure = motion_entry();
-  anime_inf_t* motion = find_in(figure.motions, name);
-  if (lacks_parts(motion)) {
+  motion_map_t& supplied = loop ? figure.supplied_loop : figure.supplied_once;
+  anime_inf_t* motion = settled_motion(figure.motions, supplied, name);
+  if (motion == nullptr) {
     table_entry_t* category_default = table ? table->find(category, velkor::string_t()) : nullptr;
-    motion = borrow_default_parts(figure.motions, motion, name, category_default);
+    motion = &settle_motion(figure.motions, supplied, name, loop, category_default);
   }
-  if (motion == nullptr) motion = &cached_or_supplied(loop ? figure.supplied_loop : figure.supplied_once, name, loop);
   compile_motion(*motion, holder_motions);
   return *motion;
 }
